When a record or the status from the service is refused because of one of its members, the error only says something like "a record of the service's answer lacks a text". It does not tell whether the url or the threat is at fault, or whether the member is absent, null or of another type. Please let these messages name the member and say what was found in its place, so that a fault in the service can be narrowed down from the message. The present wording should stay as the beginning, and nothing that the service sent may appear in it.

The checks on members all end in `Refuse`, which takes a fixed text and throws `kMalformed` with it. `TextOf` receives the name of the member as `key`, but its message is the same whatever `key` is. `SectionOf` and `NumberOf` do the same, so a bad "max_index" and a bad "max_file_size" produce identical errors. The information exists at the point of failure and is dropped there.

The cause of the failure is dropped as well. `TextOf` looks the member up with `record[key]`, and jsoncpp gives a null value for an absent member, so an absent url and a url that is null both fail `isString()` in the same way. Those are different faults on the service's side: one is a field that was never written, the other a field written without a value. The message should keep them apart, which needs a separate `isMember` question.

A simple remedy would be to append the offending value itself. I rule that out, because `Error` promises that `what()` is one line and holds nothing that the service sent, and a url from the log may contain any bytes, line breaks included. So the message may contain only the member's name, which is a constant of this program, and a description of the JSON type taken from a fixed set of words. The same rule is why the refusal of a record that is no JSON object stays as it is: the only name such a record has is the key that the service chose.

I put the work into two helpers beside `Refuse`. `KindOf` maps a value to words, and `RefuseMember` takes the present text, the enclosing object and the key, and appends the name and the finding. `Refuse` then has to accept a composed string, so its parameter becomes `const std::string&`; calls that pass a literal still work through the implicit conversion. The alternative of writing separate texts at each check would repeat the distinction between absent and null, and the texts would drift apart.

Numbers need some care. `isInt()` is false for a number with a fraction and for one outside the range of `int`, so "is a number" would be a puzzling explanation when a number was wanted. `KindOf` therefore asks `isInt()` itself and separates a whole number from a number that no 32-bit integer holds. The first wording appears where a text or an object was expected, the second mostly where a number was.

Take a record whose "url" is 7. Today the error reads "a record of the service's answer lacks a text"; with the change it goes on with `: "url" is a whole number`. If the record has no "url" at all, the ending is `: "url" is missing`, and for a null it is `: "url" is null`. A "timestamp" of 4294967295 gives today "a record of the service's answer has no time", and then the same words followed by `: "timestamp" is a number that no 32-bit integer holds`.

What is accepted does not move. The conditions in front of each refusal stay exactly as they are, an absent section still becomes an empty object and an absent number still counts as 0, so "missing" can only come up for the members of a record. The error kind is still `kMalformed`. Because the old text remains the beginning of the new one, anything that looks for it at the start of the message still finds it; a comparison with the whole message would have to be checked. One limit remains: `NumberOf` knows its section only as a value, so a name that occurs in two sections is reported without saying which section it came from.

A test should pin down absent, null and wrongly typed for "url", a "timestamp" with a fraction and one above the 32-bit range, a section that is an array, and a setting that is a string. It should also give a member a recognisable wrong value, such as an array holding a peculiar word, and check that this word does not turn up in `what()`.

@@ -18,8 +18,38 @@
 
 constexpr const char* kCount = "count";
 
-[[noreturn]] void Refuse(const char* what) {
+[[noreturn]] void Refuse(const std::string& what) {
   throw Error(ErrorKind::kMalformed, what);
+}
+
+/// The type of a value in fixed words. The value itself stays out: an `Error` holds nothing that the service sent.
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      // Where a number was wanted, it is its fraction or its size that does not fit.
+      return value.isInt() ? "a whole number" : "a number that no 32-bit integer holds";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+/// Refuses `object` for its member `key`, and says what stands there. `key` is a name of this file's, never one that
+/// the service chose.
+[[noreturn]] void RefuseMember(const std::string& what, const Json::Value& object, const char* key) {
+  // `operator[]` gives null for an absent member too, so only `isMember` tells the two apart.
+  const char* kind = object.isMember(key) ? KindOf(object[key]) : "missing";
+  Refuse(what + ": \"" + key + "\" is " + kind);
 }
 
 // A function-try-block: jsoncpp's own exceptions become `kMalformed` too, so a caller only ever
@@ -51,14 +81,14 @@
 
 std::string TextOf(const Json::Value& record, const char* key) {
   const Json::Value& value = record[key];
-  if (!value.isString()) Refuse("a record of the service's answer lacks a text");
+  if (!value.isString()) RefuseMember("a record of the service's answer lacks a text", record, key);
   return value.asString();
 }
 
 Record ReadRecord(const std::string& key, const Json::Value& value) {
   if (!value.isObject()) Refuse("a record of the service's answer is no JSON object");
   const Json::Value& timestamp = value["timestamp"];
-  if (!timestamp.isInt()) Refuse("a record of the service's answer has no time");
+  if (!timestamp.isInt()) RefuseMember("a record of the service's answer has no time", value, "timestamp");
   return {ReadIndex(key), TextOf(value, "url"), TextOf(value, "threat"), timestamp.asInt()};
 }
 
@@ -67,14 +97,14 @@
   // An absent key yields an empty object, so every number read from it is 0. A key that is present
   // with any other type, null included, is refused.
   Json::Value section = status.get(key, Json::objectValue);
-  if (!section.isObject()) Refuse("a section of the service's status is no JSON object");
+  if (!section.isObject()) RefuseMember("a section of the service's status is no JSON object", status, key);
   return section;
 }
 
 std::int32_t NumberOf(const Json::Value& section, const char* key) {
   // Absent means 0; present but not an `int` is refused.
   const Json::Value value = section.get(key, 0);
-  if (!value.isInt()) Refuse("a number of the service's status is none");
+  if (!value.isInt()) RefuseMember("a number of the service's status is none", section, key);
   return value.asInt();
 }
 
